When a check on the fast-scroll strip fails, the output gives little more than true against false or one number against another. It does not say where the finger was or what the strip, the bubble and the table showed. Some set-up steps are also taken on trust. A missing strip crashes the test, an empty table goes unnoticed, and the last-verse case can pass although the last verse was never selected. Failures should name the step and describe what is on screen, and a broken precondition should stop the test with its own message. The existing checks stay as strict as they are.

The gesture tests ask the same question several times in one body. In the flick test, `fast().isShowingFastScrollView()` is expected false after the quick lift, true with the finger resting at 400, false once it slides to x 80, and true again when it comes back to x 40. When one of these fails, googletest prints the expression, the actual value and the expected value. Only the line number tells the steps apart, and nothing says what the strip was doing at that moment.

The missing information is easy to get, because the fixture already reaches it through `fast()` and `screen()`. A reader needs to know whether the preview is up, which verse it would jump to, whether the bubble is attached and at what alpha, what its label reads, which verse is selected and where the table stands. I put these into one string built by a fixture method, `state()`, so that the messages share one wording.

The second weakness is in the preconditions. `SetUp` launches, opens surah 2 at verse 1 and returns without looking at the result. `fast()` dereferences `screen().fastScroll()`, which is a raw pointer, so a screen without a strip ends in a crash instead of a failed test. I want `SetUp` to check that the strip exists, that it is in a window, that the display has a usable height and that verse 1 is selected.

The order of those checks matters. The strip has to be checked first, because `state()` goes through `fast()` and the window check reads `viewFastScroll`. Only the last of the four checks uses `state()`, when the strip is known to be there. They are `ASSERT` checks, because googletest does not run the test body after a fatal failure in `SetUp`, while `TearDown` still runs and cleans up.

The height limit of 20 comes from the strip's own rule: `verseAtY` cuts the band from 10 to height - 10 into slices, so a display of 20 points or less leaves no band at all. The check on verse 1 rests on what the tests already assume. A tap on the strip is expected to give verse 2, and a flick is expected to leave verse 1 selected.

The last-verse case hides a false pass. It highlights verse 7, taps, and expects verse 7. Suppose `highlightVerse(7, true)` left verse 6 selected. The tap would then move the highlight on to verse 7 and the present check would succeed, although the last verse was never tested. With an `ASSERT_EQ` on the selected verse before the tap, the same input stops at 6 against 7, with a message saying that the last verse was not selected.

The paging case has a similar gap. `lastVisible` starts at 0 and rises to the largest visible row, so a table with no visible rows gives the same 0 as a table showing only row 0. The test then goes on with `rowToVerse(0)` and would probably fail later on the content offset, which points away from the cause. If it starts at -1, an empty table leaves -1, and `ASSERT_GE(lastVisible, 0)` reports that no rows are visible. For a table with rows the loop finds the same maximum as before, so `cutVerse` does not change.

I also check that `cutVerse` is selected before the page turns. The closing check expects that verse to be selected afterwards, and the comment says the highlight stays, so it must already hold before the tap. The offset check keeps its exact expected value, and its message adds the verse, the row, the page height and the starting offset. Those are the numbers needed to tell a wrong page size from a wrong starting point.

`SCOPED_TRACE` is the obvious alternative, and it suits a table of fixed inputs. It does not suit this case, because it builds its text where it is declared. A trace at the top of the flick test would describe the screen before the finger went down. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, so `state()` reads the screen at the failing step and costs nothing when the test passes.

I also considered one helper that performs the preview check itself and takes the expected value. The failure would then be reported at the helper's line, and each call would hide which condition is tested. Leaving the conditions where they are and streaming a message after them keeps the right line numbers and makes it plain that no existing check is loosened.

As an example, take the finger at x 80 with the preview wrongly still up. Today the output says that `fast().isShowingFastScrollView()` is true where false is expected. With the message it also says that the finger is off to the side, followed by "preview up" with its verse, the bubble's alpha and label, and the selected verse as 2:1. That distinguishes a preview that was never cancelled from a flag left set after the bubble has gone.

Nothing outside the tests needs to change, and the gestures and their timing stay as they are. The new assertions pin down that the strip is present and can be touched, that surah 2 starts on verse 1, that the table shows rows, and that both paging cases begin from the verse they claim to test. `state()` itself needs no test, since it only reads accessors and formats them with `ns::format`.

@@ -32,6 +32,11 @@
     if (IsSkipped()) return;
     launch();
     open(2, 1);
+    // What every gesture below rests on; state() needs the strip.
+    ASSERT_TRUE(screen().fastScroll()) << "the reading screen has no fast-scroll strip";
+    ASSERT_TRUE(fast().viewFastScroll->window()) << "the strip is not in a window: no touch can reach it";
+    ASSERT_GT(displayHeight(), 20.0f) << "no band is left between the strip's margins of 10";
+    ASSERT_EQ(screen().selectedVerse(), 1) << "surah 2 did not open on verse 1: " << state();
   }
   SurahFastScroll& fast() { return *screen().fastScroll(); }
   // A point of the strip in the window.
@@ -39,6 +44,16 @@
     return fast().viewFastScroll->convertPointToView(cg::Point{x, y}, nullptr);
   }
   float displayHeight() { return screen().viewSurahDisplay->frame().height(); }
+  // What the strip and the screen show at this moment, for the message of a
+  // failed check: streamed into the check, it is read only when that fails.
+  std::string state() {
+    return ns::format(
+        "preview %s for verse %d, bubble %s at alpha %.2f reading \"%s\", selected %d:%d, table at %.1f",
+        fast().isShowingFastScrollView() ? "up" : "down", fast().iVerseToJumpTo(),
+        fast().viewFastScrollBezel->superview() ? "attached" : "detached",
+        fast().viewFastScrollBezel->alpha(), fast().lblFastScrollVerse->text().c_str(),
+        screen().iCurrentSurah(), screen().selectedVerse(), screen().tblVerses->contentOffset().y);
+  }
 };
 
 TEST_F(FastScrollTest, DraggingPreviewsTheVerseAndLiftingJumpsThere) {
@@ -49,18 +64,20 @@
   settle(0.1);
   backend().touchMove(strip(30, 300));
   settle(0.2);
-  EXPECT_TRUE(fast().isShowingFastScrollView());
-  EXPECT_EQ(fast().iVerseToJumpTo(), expected);
+  EXPECT_TRUE(fast().isShowingFastScrollView()) << "the finger rests at 300: " << state();
+  EXPECT_EQ(fast().iVerseToJumpTo(), expected)
+      << "the finger rests at 300 of " << displayHeight() << ": " << state();
   EXPECT_EQ(fast().lblFastScrollVerse->text(), std::to_string(expected));
   EXPECT_EQ(fast().lblGotoVerse->text(), "Goto Verse");
-  EXPECT_TRUE(fast().viewFastScrollBezel->superview());
+  EXPECT_TRUE(fast().viewFastScrollBezel->superview()) << "the bubble is not on the screen: " << state();
   backend().screenshot(shotPath("fast-scroll-bubble.png"));
 
   backend().touchUp(strip(30, 300));
   settle();
-  EXPECT_FALSE(fast().isShowingFastScrollView());
-  EXPECT_EQ(screen().selectedVerse(), expected);
-  EXPECT_FALSE(fast().viewFastScrollBezel->superview());  // faded, then taken away
+  EXPECT_FALSE(fast().isShowingFastScrollView()) << "the finger lifted at 300: " << state();
+  EXPECT_EQ(screen().selectedVerse(), expected) << "lifting did not jump to the verse: " << state();
+  // Faded, then taken away.
+  EXPECT_FALSE(fast().viewFastScrollBezel->superview()) << "the bubble was left behind: " << state();
 }
 
 TEST_F(FastScrollTest, AFlickOrAFingerOffTheStripJumpsNowhere) {
@@ -69,53 +86,60 @@
   settle(0.1);
   backend().touchUp(strip(30, 400));  // 0.1 s after the pan began
   settle();
-  EXPECT_EQ(screen().selectedVerse(), 1);
-  EXPECT_FALSE(fast().isShowingFastScrollView());
-  EXPECT_EQ(fast().viewFastScrollBezel->alpha(), 0);
+  EXPECT_EQ(screen().selectedVerse(), 1) << "the flick jumped: " << state();
+  EXPECT_FALSE(fast().isShowingFastScrollView()) << "the flick left the preview up: " << state();
+  EXPECT_EQ(fast().viewFastScrollBezel->alpha(), 0) << "the flick left the bubble visible: " << state();
 
   backend().touchDown(strip(30, 100));
   settle(0.1);
   backend().touchMove(strip(30, 400));
   settle(0.3);
-  EXPECT_TRUE(fast().isShowingFastScrollView());
+  EXPECT_TRUE(fast().isShowingFastScrollView()) << "the finger rests on the strip: " << state();
   backend().touchMove(strip(80, 400));  // off to the side
   settle(0.1);
-  EXPECT_FALSE(fast().isShowingFastScrollView());
+  EXPECT_FALSE(fast().isShowingFastScrollView()) << "the finger is off to the side: " << state();
   backend().touchMove(strip(40, 420));  // back: a new preview
   settle(0.1);
-  EXPECT_TRUE(fast().isShowingFastScrollView());
+  EXPECT_TRUE(fast().isShowingFastScrollView()) << "the finger is back on the strip: " << state();
   backend().touchMove(strip(100, 420));
   backend().touchUp(strip(100, 420));
   settle();
-  EXPECT_EQ(screen().selectedVerse(), 1);
+  EXPECT_EQ(screen().selectedVerse(), 1) << "lifting off the strip jumped: " << state();
 }
 
 TEST_F(FastScrollTest, ATapPagesByTheDisplayHeightOrMovesToTheNextVerse) {
   // A tap on the strip moves the highlight to the next verse.
   backend().tap(strip(30, 300));
   settle();
-  EXPECT_EQ(screen().selectedVerse(), 2);
+  EXPECT_EQ(screen().selectedVerse(), 2) << "the tap did not move on by one verse: " << state();
 
   // A current verse that runs below the bottom edge: the page turns, the highlight stays.
   auto& table = *screen().tblVerses;
-  int lastVisible = 0;
+  int lastVisible = -1;
   for (const auto& path : table.indexPathsForVisibleRows()) lastVisible = std::max(lastVisible, path.row);
+  ASSERT_GE(lastVisible, 0) << "the table has no visible rows: " << state();
   int cutVerse = screen().rowToVerse(lastVisible);
   screen().highlightVerse(cutVerse, false);
   settle();
+  ASSERT_EQ(screen().selectedVerse(), cutVerse)
+      << "the verse of row " << lastVisible << " was not selected before the tap: " << state();
   float before = table.contentOffset().y;
   fast().fastScrollTapped();
   settle();
-  EXPECT_EQ(table.contentOffset().y, std::floor(before + displayHeight() / 1.3f));
-  EXPECT_EQ(screen().selectedVerse(), cutVerse);
+  EXPECT_EQ(table.contentOffset().y, std::floor(before + displayHeight() / 1.3f))
+      << "verse " << cutVerse << " in row " << lastVisible << ", a page of " << displayHeight() / 1.3f
+      << " from " << before << ": " << state();
+  EXPECT_EQ(screen().selectedVerse(), cutVerse) << "turning the page moved the highlight: " << state();
 
   // The last verse of a surah stays where it is.
   open(1, 7);
   screen().highlightVerse(7, true);
   settle();
+  // From verse 6 the tap would reach 7 too, and prove nothing.
+  ASSERT_EQ(screen().selectedVerse(), 7) << "the last verse was not selected before the tap: " << state();
   fast().fastScrollTapped();
   settle();
-  EXPECT_EQ(screen().selectedVerse(), 7);
+  EXPECT_EQ(screen().selectedVerse(), 7) << "the tap left the last verse: " << state();
 }
 
 }  // namespace
